The batch quote benchmark empties the intraday and fundamentals tables before every run, so it only times the first round of a day, in which each stock's latest quote and fundamentals are inserted. A batch loop that goes over the market again finds those rows already there and updates them, and that path has no figure. Please also measure a later round, both with one transaction a page and with every write on its own, each beside a fair floor. It must stop with an error if the round did not really replace the earlier rows. The existing two comparisons keep their meaning and labels.

What the benchmark times today is narrower than its subject. Both storeFigure and storeFloor delete everything from ZARABA, ZARABA_NEW and SHIHYOU before the clock starts. Every stock therefore arrives with no latest quote and no fundamentals, and the work measured is three inserts a quote plus the lookups that find nothing.

Save_Zaraba does something different once a stock is known: it updates the latest row in ZARABA_NEW and the stock's row in SHIHYOU instead of adding them. A batch loop that keeps refreshing a market during the day probably spends nearly all its rounds on that path. If the update became slow, for example through a poor search for the row, neither of the two present comparisons would show it.

I want the same two comparisons for a later round, next to the existing ones. The clean way is to give storeFigure and storeFloor a second dimension, the round, beside transactionPerPage, and to keep the preparation in one shared function. Today the three deletes are written twice, once through Database::exec and once on the SQLite handle. A second kind of preparation written twice would invite the figure and the floor to start from different tables, which would make their ratio meaningless.

For the first round the shared preparation runs the same three deletes in the same order, so that comparison starts from the same empty tables as now. One small difference is that the figure's deletes now go through the exec that takes the SQLite handle, which exits on failure, whereas the Database::exec calls there ignore their result. That is stricter, and it suits a benchmark whose premise is that the tables are empty.

For a later round the rows must exist, but they must not already hold the values about to be stored. As far as I know, SQLite compares the bytes when an update keeps a record the same size, and it can leave the page untouched when nothing differs. The pages are the same in every run, so updating the rows with identical values would measure an unusually cheap case. I therefore change one value in each of the two tables before the clock starts: WEB_TIME becomes '14:39' and PER becomes -1.5.

Those two values are chosen to keep the record size. '14:39' is as long as the '14:59' that the pages carry, and -1.5 is a real that SQLite cannot shorten to an integer, so it takes the same eight bytes as the 18.40 on the pages. An update then rewrites a record in place, as most refreshes of a price do. A negative PER of exactly -1.5 also never comes from these pages, so it serves as a marker.

Take stock 1300 as an example. Under the present lines ZARABA_NEW is empty, the floor's lookup for 1300 finds no row, and a new row with WEB_TIME '14:59' is inserted; SHIHYOU goes the same way with PER 18.40. That happens in every run, however often the piece is repeated. In a later round, 1300 starts with WEB_TIME '14:39' and PER -1.5, both rows are updated, and they end with '14:59' and 18.40 while the table still has one row for the stock.

ZARABA is a separate question. A real later round would find the earlier snapshots still there, so leaving them in place is tempting. The clock is pinned, however, so a second set of snapshots would repeat the same code and time, and I would have to check whether the table accepts that. The table would also grow from one run to the next within a single comparison. I empty it in both rounds, so the snapshot insert costs the same and the comparison isolates the two rows kept per stock.

The floor for a later round should be the least SQLite work that gives the same rows. One option is to keep the lookup and choose between insert and update, but the lookup is wasted when every stock is known to have its row, and a floor with wasted work flatters the figure. A single UPDATE with WHERE SCODE=? finds and rewrites the row in one statement. It also takes its values in the order in which the inserts take them, the code last, so the FloorRows already built can be bound unchanged.

That shortcut is only honest if every stock really has a row, and I make the preparation check this. After each of the two marking updates, sqlite3_changes must equal kStocks, otherwise the program stops. The pages are built with one block for each of the 4000 codes, and the floor's first round inserts one row per code, so the count holds with the data as it is. If one stock were missing, the floor's update would silently do nothing for it, and the count catches that before any time is taken.

The other side of the check comes after the clock stops. The bind helper in the floor probably does not report a failed step, and a figure that skipped an update would simply look fast. A count of rows still carrying '14:39' or -1.5 must be 0, or the run ends with a message. It runs after first rounds too, where it finds nothing because those rows come straight from the pages, and this saves a condition. It sits outside timeNs, so it adds nothing to the times.

The rows that a later round starts from need a source. After the first two comparisons the tables happen to be full, but relying on whichever piece ran last would be fragile if someone reorders or comments out a comparison. I run the floor's first round once, untimed, just before the new comparisons. From then on each later round leaves one row per stock behind, and the next one marks those rows again, so figure and floor can alternate freely.

The existing labels and the 1.5 target stay as they are, so old and new output can still be read side by side. The new comparisons use the same target, because the extra work the program does per quote should be of a similar kind; if an update turns out to deserve another limit, that is a decision to take with figures in hand. Somebody running the program will notice two more result lines and a longer run.

There is no separate test to write for this; the program's own checks are what should hold. They pin down that a later round begins with a row for all 4000 stocks in both tables and ends with none of the marked values left, for the figure as well as for the floor. When it is first run, I would look at whether all four lines print and whether the two first-round ratios stay in their usual range, since their timed work is meant to be unchanged.

@@ -6,6 +6,9 @@
 // set beside its floor, the same rows inserted through SQLite directly (the
 // latest quote and the fundamentals each added only where the stock has no
 // row yet, as on any day they must be: a lookup by code, then the insert).
+// That is the first round of a day. A later round, which finds the latest
+// quote and the fundamentals of every stock already there, is measured the
+// same two ways; its floor updates those two rows by code.
 #include "benchratio.h"
 #include "clock.h"
 #include "clsyahoo.h"
@@ -215,15 +218,48 @@
     return out;
 }
 
-// Every quote stored with Save_Zaraba on a new day (the intraday and
-// fundamentals tables empty).
-qint64 storeFigure(const QList<QList<Quote>> &pages, bool transactionPerPage)
-{
-    Database::exec(KabuDB(), QStringLiteral("DELETE FROM ZARABA"));
-    Database::exec(KabuDB(), QStringLiteral("DELETE FROM ZARABA_NEW"));
-    Database::exec(KabuDB(), QStringLiteral("DELETE FROM SHIHYOU"));
+// Which round of the day a store is: the first finds no quotes, a later one
+// finds the latest quote and the fundamentals of every stock.
+enum class Round { First, Later };
+
+// The tables as the round finds them. A later round takes the rows that the
+// round before it left and gives each another value of the same size: an
+// update that changes no byte may leave its page unwritten, and would cost
+// less than a real one. The snapshots start empty in both rounds, so that
+// only the rows kept per stock make the difference.
+void startRound(Round round)
+{
+    sqlite3 *h = handle(KabuDB());
+    exec(h, "DELETE FROM ZARABA");
+    if (round == Round::First) {
+        exec(h, "DELETE FROM ZARABA_NEW");
+        exec(h, "DELETE FROM SHIHYOU");
+        return;
+    }
+    exec(h, "UPDATE ZARABA_NEW SET WEB_TIME='14:39'");
+    const int latest = sqlite3_changes(h);
+    exec(h, "UPDATE SHIHYOU SET PER=-1.5");
+    if (latest != kStocks || sqlite3_changes(h) != kStocks)
+        fail("a later round does not find a row of every stock");
+}
+
+// Stops when a row still holds what startRound() gave it: the time taken
+// would be that of a store that did less.
+void checkRound()
+{
+    const QVariant left = Database::scalar(
+        KabuDB(), QStringLiteral("SELECT (SELECT COUNT(*) FROM ZARABA_NEW WHERE WEB_TIME='14:39') + "
+                                 "(SELECT COUNT(*) FROM SHIHYOU WHERE PER=-1.5)"));
+    if (!left.isValid() || left.toInt() != 0)
+        fail("a later round left an earlier row as it was");
+}
+
+// Every quote stored with Save_Zaraba in the given round of the day.
+qint64 storeFigure(const QList<QList<Quote>> &pages, bool transactionPerPage, Round round)
+{
+    startRound(round);
     ZarabaWriter writer(KabuDB());
-    return timeNs([&] {
+    const qint64 ns = timeNs([&] {
         for (const QList<Quote> &quotes : pages) {
             if (transactionPerPage && !KabuWS().BeginTrans())
                 fail("no transaction");
@@ -237,14 +273,14 @@
                 fail("commit failed");
         }
     });
-}
-
-qint64 storeFloor(const QList<QList<FloorRows>> &pages, bool transactionPerPage)
-{
+    checkRound();
+    return ns;
+}
+
+qint64 storeFloor(const QList<QList<FloorRows>> &pages, bool transactionPerPage, Round round)
+{
+    startRound(round);
     sqlite3 *h = handle(KabuDB());
-    exec(h, "DELETE FROM ZARABA");
-    exec(h, "DELETE FROM ZARABA_NEW");
-    exec(h, "DELETE FROM SHIHYOU");
     Stmt snapshot(h, "INSERT INTO ZARABA (SCODE, \"TIME\", WEB_TIME, S_PRICE, E_PRICE, MAKE_STOCK, \"DATE\", YES, STOCK, "
                      "STT, HI, LOW, KAI, YARI, RITU) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // A stock keeps one latest quote and one row of fundamentals, and neither
@@ -257,6 +293,13 @@
     Stmt findFundamentals(h, "SELECT 1 FROM SHIHYOU WHERE SCODE=? LIMIT 1");
     Stmt fundamentals(h, "INSERT INTO SHIHYOU (AEPS, BPS, EPS, GAK, HAI, HPP, HPY, PBR, PER, ROA, ROE, SEPS, STOCKS, "
                          "TOTAL_PRICE, YRO, \"UPDATE\", SCODE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // In a later round startRound() has made sure of every stock's row: no
+    // look is needed, the update finds the row itself. Both take their values
+    // in the order of the inserts, the code last.
+    Stmt updateLatest(h, "UPDATE ZARABA_NEW SET \"TIME\"=?, WEB_TIME=?, S_PRICE=?, E_PRICE=?, MAKE_STOCK=?, \"DATE\"=?, "
+                         "YES=?, STOCK=?, STT=?, HI=?, LOW=?, KAI=?, YARI=?, RITU=? WHERE SCODE=?");
+    Stmt updateFundamentals(h, "UPDATE SHIHYOU SET AEPS=?, BPS=?, EPS=?, GAK=?, HAI=?, HPP=?, HPY=?, PBR=?, PER=?, "
+                               "ROA=?, ROE=?, SEPS=?, STOCKS=?, TOTAL_PRICE=?, YRO=?, \"UPDATE\"=? WHERE SCODE=?");
     // Whether the table has no row of the code (the last value bound).
     const auto absent = [](sqlite3_stmt *find, const QList<Bound> &values) {
         const Bound &code = values.last();
@@ -265,12 +308,17 @@
         sqlite3_reset(find);
         return none;
     };
-    return timeNs([&] {
+    const qint64 ns = timeNs([&] {
         for (const QList<FloorRows> &rows : pages) {
             if (transactionPerPage)
                 exec(h, "BEGIN");
             for (const FloorRows &r : rows) {
                 bind(snapshot, r.snapshot);
+                if (round == Round::Later) {
+                    bind(updateLatest, r.latest);
+                    bind(updateFundamentals, r.fundamentals);
+                    continue;
+                }
                 if (absent(findLatest, r.latest))
                     bind(latest, r.latest);
                 if (absent(findFundamentals, r.fundamentals))
@@ -280,6 +328,8 @@
                 exec(h, "COMMIT");
         }
     });
+    checkRound();
+    return ns;
 }
 
 } // namespace
@@ -331,10 +381,16 @@
     QString error;
     if (!KabuDatabase::open(file, &error) || !KabuDatabase::upkeep(KabuDB(), QDate(2003, 3, 5), &error))
         fail(qPrintable(error));
-    compare("store the quotes, one transaction a page", [&] { return storeFigure(quotes, true); },
-            [&] { return storeFloor(rows, true); }, 1.5);
-    compare("store the quotes, every write on its own", [&] { return storeFigure(quotes, false); },
-            [&] { return storeFloor(rows, false); }, 1.5);
+    compare("store the quotes, one transaction a page", [&] { return storeFigure(quotes, true, Round::First); },
+            [&] { return storeFloor(rows, true, Round::First); }, 1.5);
+    compare("store the quotes, every write on its own", [&] { return storeFigure(quotes, false, Round::First); },
+            [&] { return storeFloor(rows, false, Round::First); }, 1.5);
+    // A first round once more, its time not used: the rows the later ones find.
+    storeFloor(rows, true, Round::First);
+    compare("store a later round, one transaction a page", [&] { return storeFigure(quotes, true, Round::Later); },
+            [&] { return storeFloor(rows, true, Round::Later); }, 1.5);
+    compare("store a later round, every write on its own", [&] { return storeFigure(quotes, false, Round::Later); },
+            [&] { return storeFloor(rows, false, Round::Later); }, 1.5);
     KabuDatabase::close();
     return 0;
 }
